Calling the quad oracle wipes whatever floating-point exception flags its caller had raised, and any traps the caller enabled stay live during the host operation. The caller's whole floating-point environment should survive a call, so that tests can mix oracle calls with their own flag checks.

in_mode saves only the rounding mode. It calls feclearexcept before op and again after reading the flags, so the caller always ends up with clear flags, and the comment there admits it. It also leaves the trap masks alone, so in a process that has enabled a trap for invalid operations, an op that raises FE_INVALID would stop the program instead of reporting the flag. A test helper should not have such side effects on the code around it.

The standard library already has the right pair of calls. feholdexcept stores the whole environment, clears the flags and switches to non-stop mode where the platform supports it, and fesetenv puts the stored environment back. I prefer this to saving the flags separately with fegetexceptflag, because that would not cover traps. feupdateenv would be wrong, since it raises op's flags again in the caller's environment, and those belong in the return value alone. A small scoped type, held_env, does the saving and restoring. In in_mode the flags can then be returned directly, because the return expression is evaluated before env is destroyed.

Take a caller in FE_UPWARD with FE_INEXACT already set, and an exact op run with rm 0. At present in_mode returns 0 and the caller is back in FE_UPWARD, but FE_INEXACT is gone. With held_env the return value is still 0, since the flags are cleared on entry, and the caller gets back both FE_UPWARD and FE_INEXACT. If the caller's flags are clear and op is inexact, in_mode returns FE_INEXACT both now and afterwards, and the caller's flags stay clear.

The one visible difference for existing callers is that a call no longer leaves the flags cleared. The quad tests take the exceptions from the returned quad_result, so they probably do not depend on that, but it is worth checking. A test should raise a flag, call the oracle with an inexact operation in another mode, and then check that the flag and the rounding mode are as before and that no new flag has appeared.

@@ -58,6 +58,18 @@
     static const int modes[4] = {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD, FE_TONEAREST};
     return modes[rm & 3];
 }
+
+// The environment of one host operation: flags clear, traps off, rounding mode rm. The caller's
+// own environment comes back when it goes out of scope.
+struct held_env {
+    std::fenv_t saved;
+    explicit held_env(unsigned rm)
+    {
+        std::feholdexcept(&saved);
+        std::fesetround(fe_mode(rm));
+    }
+    ~held_env() { std::fesetenv(&saved); }
+};
 
 unsigned long long exc_from_fe(int fe)
 {
@@ -78,16 +90,11 @@
 // Runs op in mode rm with the flags cleared; gives the flags raised.
 template <class Op> int in_mode(unsigned rm, Op op)
 {
-    // Clearing first means the flags read belong to op alone, and they are read before the mode is
-    // restored. The caller's rounding mode survives the call, but its exception flags do not.
-    const int saved = std::fegetround();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(fe_mode(rm));
+    // The flags start clear, so those read belong to op alone, and they are read before env
+    // restores the caller's rounding mode, flags and traps.
+    const held_env env(rm);
     op();
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    std::fesetround(saved);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return raised;
+    return std::fetestexcept(FE_ALL_EXCEPT);
 }
 
 // A tiny result (underflow raised, or a denormal delivered) becomes a zero
